The accept tests for the Connection Settings dialog treat a refusal as the end of the story: once a value is refused, the dialog is cancelled. Nobody checks that a user can correct the value and still get in, or that Esc and the close box work after a refusal. The client name left in the dialog is not compared either. Please cover these paths, including repeated refusals in one session and submitting with Enter from either line edit. Also cover a refused Enter, a location outside Latin-1, and names with a Latin-1 accent or a single asterisk, which must be accepted.

The weakness is in the callback of testAccept. It types both values, submits them, records whether the dialog is still visible, reads ServerHostBox back, and then clicks CancelButton if the dialog stayed open. A refusal is therefore always followed by giving up. That is one legitimate outcome, but it is not what a user normally does after being told that a value is wrong.

The normal continuation is to fix the value and submit again. ShowForm is documented to return true when the user accepted, with the trimmed values in RouterLocation() and ClientName(). Nothing in that contract excludes a dialog that refused something earlier. A fault that appears only on the second attempt, such as leftover state from the first refusal, would pass testAccept, because its callback submits once.

There is a smaller gap in the same callback. Only keptLocation is captured, and the refusal branch compares only that with typedLocation. The client name is the other half of what the user typed, and losing it on a refusal would be just as annoying. I want both line edits read back and both compared.

The "location of blanks" row shows the difference. It types three blanks as the location and "Riverside" as the client, and expects "A server location must be entered". Under the present lines keptLocation is the three blanks and the comparison passes, whatever has happened to the client box. If the dialog emptied ClientNameBox while refusing, this row would still pass. With keptClient in place the row also demands "Riverside", so such a loss fails the test.

For the correction path I considered adding columns for a second pair of values to testAccept. I decided against it: every existing row would have to carry corrected values, and the accepting rows would have no use for them. The branch on message would also become harder to follow. A separate test that walks through several refusals in one open dialog says more and leaves testAccept with its single submission.

That walk uses four refused attempts. The first has neither value and expects the location message. The second has "booth-pc" and no client, and expects "A client name must be entered". The third has "Cinema: North" and expects the message about the colon, and the fourth has "North *1* South" and expects the message about the settings file. Each of the last three attempts has exactly one fault, so the expected message does not depend on an order of checks that I would have to guess. The first has two faults, but its row in testAccept already settles that the location message comes first.

The final attempt then submits " booth-pc " and "Cinema North " with blanks around them. ShowForm has to return true, RouterLocation() has to be "booth-pc" and ClientName() has to be "Cinema North". The dialog is opened with "old-host" and "Old Name", so a result taken from the starting values cannot pass by accident. The blanks confirm that trimming also applies to an accept that follows refusals.

The recorded messages need care. With scripting on, Messages::shown() returns the boxes answered since the last reset, oldest first. After the walk the list must hold exactly one entry per refused attempt, in the same order, each with OkOnly. Comparing the sizes first makes the indexed comparisons safe, and it also proves that the successful submission raises no message of its own.

I also have to avoid a test that hangs or touches a closed dialog. If a refused attempt unexpectedly closes the dialog, the callback returns at once, and the count of refusals that left it open falls short of four. If the last submission is unexpectedly refused, the callback rejects the dialog so that ShowForm can return, and the check on its result fails. In both cases the failure appears as an ordinary failed check.

The walk is worth running with each way of submitting: the Accept button, Enter in ServerHostBox and Enter in ClientNameBox. The present callback sends Key_Return only to ClientNameBox. A dialog passes Enter on to its default button, so the location box should behave the same, and the class declares no key handling of its own that would interfere. Repeating Enter after a refusal also checks that the refusal does not stop the default button from working.

Typing and submitting is now needed in three tests, so I move it into one small static function beside control. It takes both values and the object name of the line edit that receives Enter, where an empty name means a click on AcceptButton. testAccept keeps its byEnter column and maps true to "ClientNameBox", so the existing rows keep their meaning and none of them has to be rewritten.

Giving up after a refusal deserves the other two dismissals as well. testAccept uses the Cancel button, while addDismissalRows() also offers Esc and the close box, and dismissDialog() carries them out. A short test submits "booth-pc" without a client, confirms that the dialog stayed open, and dismisses it in each way. ShowForm must return false, and the one recorded message must be the refusal, so that dismissing adds no further box.

A few rows of testAccept sharpen the limits that the message texts state. A client name with \u00e9 lies inside Latin-1 and should be stored unchanged, and a lone asterisk has no text between two asterisks, so "North * South" should be accepted too. In the other direction, a location containing \u0142 and \u017a falls under the location message, which names characters outside the Latin-1 set. I leave out two adjacent asterisks, because the wording does not decide that case.

The last added row presses Enter with a valid location and no client. The row named "Enter accepts" types "booth-pc" and "Riverside", and it would also pass if Enter closed the dialog as accepted without any validation. The new row expects "A client name must be entered" and an open dialog, so it shows that Enter goes through the same checks as the button. All of these expectations follow from the dialog's documented behaviour and its own messages, so the dialog itself should need no change.

@@ -31,6 +31,10 @@
     void testShowsGivenValues();
     void testAccept_data();
     void testAccept();
+    void testCorrectedAfterRefusals_data();
+    void testCorrectedAfterRefusals();
+    void testCancelAfterRefusal_data();
+    void testCancelAfterRefusal();
     void testCancel_data();
     void testCancel();
 
@@ -43,6 +47,19 @@
         if (!found)
             qWarning("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Types both values, then submits them: by Enter in the line edit named enterBox, or by the
+    // Accept button when that name is empty.
+    static void submit(QWidget *dialog, const QString &location, const QString &client,
+        const QString &enterBox = QString())
+    {
+        control<QLineEdit>(dialog, u"ServerHostBox"_s)->setText(location);
+        control<QLineEdit>(dialog, u"ClientNameBox"_s)->setText(client);
+        if (enterBox.isEmpty())
+            QTest::mouseClick(control<QPushButton>(dialog, u"AcceptButton"_s), Qt::LeftButton);
+        else
+            QTest::keyClick(control<QLineEdit>(dialog, enterBox), Qt::Key_Return);
     }
 };
 
@@ -134,6 +151,11 @@
                                            << u"10.1.2.3"_s << u"Riverside Six"_s << false;
     QTest::newRow("inner blanks kept") << u"booth pc"_s << u"River  side"_s << QString()
                                        << u"booth pc"_s << u"River  side"_s << false;
+    // Accented letters inside Latin-1 and a lone asterisk are within what the refusals allow.
+    QTest::newRow("Latin-1 letter kept") << u"booth-pc"_s << u"Caf\u00e9 North"_s << QString()
+                                         << u"booth-pc"_s << u"Caf\u00e9 North"_s << false;
+    QTest::newRow("single asterisk kept") << u"booth-pc"_s << u"North * South"_s << QString()
+                                          << u"booth-pc"_s << u"North * South"_s << false;
     QTest::newRow("location of blanks")
         << u"   "_s << u"Riverside"_s << u"A server location must be entered"_s << QString()
         << QString() << false;
@@ -164,6 +186,15 @@
         << u"The server location cannot be kept in the settings file: it must not contain "
            "text between two asterisks (*) or characters outside the Latin-1 set"_s
         << QString() << QString() << false;
+    QTest::newRow("location outside Latin-1")
+        << u"kino-\u0142\u00f3d\u017a"_s << u"Riverside"_s
+        << u"The server location cannot be kept in the settings file: it must not contain "
+           "text between two asterisks (*) or characters outside the Latin-1 set"_s
+        << QString() << QString() << false;
+    // Enter goes through the same checks as the Accept button.
+    QTest::newRow("Enter with a refused value")
+        << u"booth-pc"_s << QString() << u"A client name must be entered"_s << QString()
+        << QString() << true;
     QTest::newRow("Enter accepts")
         << u"booth-pc"_s << u"Riverside"_s << QString() << u"booth-pc"_s << u"Riverside"_s << true;
 }
@@ -181,17 +212,14 @@
     ConfigureSettings dialog(nullptr);
     bool stayedOpen = false;
     QString keptLocation;
+    QString keptClient;
     ModalHelper<ConfigureSettings> helper([&](ConfigureSettings *d) {
-        control<QLineEdit>(d, u"ServerHostBox"_s)->setText(typedLocation);
-        control<QLineEdit>(d, u"ClientNameBox"_s)->setText(typedClient);
-        if (byEnter)
-            QTest::keyClick(control<QLineEdit>(d, u"ClientNameBox"_s), Qt::Key_Return);
-        else
-            QTest::mouseClick(control<QPushButton>(d, u"AcceptButton"_s), Qt::LeftButton);
+        submit(d, typedLocation, typedClient, byEnter ? u"ClientNameBox"_s : QString());
         // A refusal leaves the dialog visible with the typed text. It is then cancelled, so
         // ShowForm returns false instead of the test waiting on it.
         stayedOpen = d->isVisible();
         keptLocation = control<QLineEdit>(d, u"ServerHostBox"_s)->text();
+        keptClient = control<QLineEdit>(d, u"ClientNameBox"_s)->text();
         if (stayedOpen)
             QTest::mouseClick(control<QPushButton>(d, u"CancelButton"_s), Qt::LeftButton);
     });
@@ -211,10 +239,96 @@
         QVERIFY(!accepted);
         QVERIFY(stayedOpen);
         QCOMPARE(keptLocation, typedLocation);
+        QCOMPARE(keptClient, typedClient);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, message);
         QCOMPARE(shown.first().buttons, Messages::OkOnly);
     }
+}
+
+void TestConfigureSettings::testCorrectedAfterRefusals_data()
+{
+    // The line edit that gets Enter at every attempt; empty for the Accept button.
+    QTest::addColumn<QString>("enterBox");
+
+    QTest::newRow("Accept button") << QString();
+    QTest::newRow("Enter in the location") << u"ServerHostBox"_s;
+    QTest::newRow("Enter in the client name") << u"ClientNameBox"_s;
+}
+
+// The user corrects one refused value after the other in the same open dialog and gets in.
+void TestConfigureSettings::testCorrectedAfterRefusals()
+{
+    QFETCH(QString, enterBox);
+
+    struct Attempt
+    {
+        QString location;
+        QString client;
+        QString message;
+    };
+    const QList<Attempt> refused {
+        { QString(), QString(), u"A server location must be entered"_s },
+        { u"booth-pc"_s, QString(), u"A client name must be entered"_s },
+        { u"booth-pc"_s, u"Cinema: North"_s,
+            u"A client name must not contain a colon or characters outside the Latin-1 set"_s },
+        { u"booth-pc"_s, u"North *1* South"_s,
+            u"The client name cannot be kept in the settings file: it must not contain text "
+            "between two asterisks (*) or characters outside the Latin-1 set"_s },
+    };
+
+    ConfigureSettings dialog(nullptr);
+    qsizetype stayedOpen = 0;
+    ModalHelper<ConfigureSettings> helper([&](ConfigureSettings *d) {
+        for (const Attempt &attempt : refused) {
+            submit(d, attempt.location, attempt.client, enterBox);
+            if (!d->isVisible())
+                return;
+            ++stayedOpen;
+        }
+        submit(d, u" booth-pc "_s, u"Cinema North "_s, enterBox);
+        // Only an unexpected refusal leaves the dialog open here; ShowForm must still return.
+        if (d->isVisible())
+            d->reject();
+    });
+    const bool accepted = dialog.ShowForm(u"old-host"_s, u"Old Name"_s);
+    QVERIFY(helper.ran());
+    QCOMPARE(stayedOpen, refused.size());
+
+    // One message per refused attempt, in order, and none for the accepted one.
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(shown.at(i).text, refused.at(i).message);
+        QCOMPARE(shown.at(i).buttons, Messages::OkOnly);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(dialog.RouterLocation(), u"booth-pc"_s);
+    QCOMPARE(dialog.ClientName(), u"Cinema North"_s);
+}
+
+void TestConfigureSettings::testCancelAfterRefusal_data()
+{
+    addDismissalRows();
+}
+
+// A refusal does not get in the way of giving up, and giving up raises no further message.
+void TestConfigureSettings::testCancelAfterRefusal()
+{
+    QFETCH(int, how);
+    ConfigureSettings dialog(nullptr);
+    bool stayedOpen = false;
+    ModalHelper<ConfigureSettings> helper([&](ConfigureSettings *d) {
+        submit(d, u"booth-pc"_s, QString());
+        stayedOpen = d->isVisible();
+        dismissDialog(d, how, control<QPushButton>(d, u"CancelButton"_s));
+    });
+    QVERIFY(!dialog.ShowForm(u"old-host"_s, u"Old Name"_s));
+    QVERIFY(helper.ran());
+    QVERIFY(stayedOpen);
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, u"A client name must be entered"_s);
 }
 
 void TestConfigureSettings::testCancel_data()
